The server benchmark measures server events only. Text messages take a different route, because the clients' queues deliver them without the event pump, and nothing shows what that costs. Measure text messages as events are measured: sent through the server to 1, 4 and 16 client processes against the same messages sent directly, and the latency of one message to 15 clients with and without a slow 16th. Print the matching ratios at the end. The test clients must count the text messages they receive, and the slow one must be slow for them too. The existing event benchmarks keep their names, counts and ratios.

The benchmark program has clients that receive two kinds of call on their sink, `ServerEvent` and `TextMessage`, but it measures only the first. `PumpedEvents` and `DirectFanOut` compare the queued route with direct calls, and `EventLatency` looks at one event beside a slow client. All three send `serverEventUpdatePortStatus` and nothing else.

Text messages deserve their own numbers because the server treats them differently. From the server's interface I know that `RequestEvent` queues an event that the pump thread fires later, whereas `SendTextMessage` appends the message to each client's delivery queue on the calling thread and answers without waiting for the clients. A text message also carries a string, where an event carries two `SHORT` values. A regression in that route would not show in any present figure.

The first obstacle is the sink in the child process. Its `TextMessage` is a bare `return S_OK`, while `ServerEvent` either posts the shared semaphore or, without counts, sleeps for 4 s. With 4 clients and a batch of 64, a benchmark of text messages would wait for 64 * 4 = 256 posts and get 0 of them, so it would end in "events lost" however well the server worked. With the sink counting both kinds, the same batch yields 256 posts and the iteration ends when the last client has its last message.

The slow client has the same gap. Today a text message returns from it at once, so a latency run beside it would measure a 16th fast client and report a reassuring ratio that means nothing. I therefore move the body of `ServerEvent` into one private method, `received`, which both calls use. A slow client then takes 4 s for a text message as it does for an event.

One semaphore is enough for both kinds. Each benchmark sends a single kind to clients that it starts itself, so a post cannot be mistaken for one of the other kind. A second semaphore would change the shared structure and the waiting code without telling me more. I state in the comment on the shared counts that a text message counts as an event, which keeps the wording of the neighbouring comments correct.

The second question is how to write the new benchmarks. `PumpedEvents` and `DirectFanOut` already repeat the same frame: start the clients, send 64 events, wait for 64 times the number of clients, report the items. Two more copies for text messages, and another for the latency, would leave six bodies that must stay alike for their ratios to be fair. I prefer to keep one frame for the batches and one for the latency, each taking a callable that sends one event to all clients.

The callable takes the `EventClients` and answers an `HRESULT`. For the queued routes it is a single call on the server object. For the direct routes it goes through a small helper, `callSinks`, which calls each sink in turn and stops at the first result other than `S_OK`. That is the rule `DirectFanOut` follows today, and the frame keeps its "event failed" text for that case.

The numbers that events carry must not shift. `PumpedEvents` uses `value++` from 0, so its first batch carries 0 to 63. `DirectFanOut` increments once before it goes round the sinks, so its first batch carries 1 to 64 and every client gets the same number for one event. With the counters captured by reference in the callables, both sequences come out as before, and the items processed are still iterations times 64 times the number of clients.

There is one small difference for the queued events. Today the result of `RequestEvent` is ignored, so a refused request only shows up later as a wait that does not complete. The shared frames check the result and skip the benchmark with "event failed" straight away. In normal running `RequestEvent` answers `S_OK`, so the measurement is the same. For `SendTextMessage` the check matters more, because it answers `E_OUTOFMEMORY` when a message could not be queued for some client.

The message needs a fixed text. I choose 256 characters, long enough that copying and marshaling the string is part of the cost. I considered making the length a second benchmark argument, but it would multiply the runs and give names with two numbers, while the ratio lookup works with names such as `PumpedEvents/4`. One length answers the question asked here. The text is allocated before the frame runs and freed after it returns, so the early returns inside the frame cannot leak it, and the allocation stays outside the timed loop.

The latency run for text messages reuses 15 fast clients, 300 iterations and the optional slow one. The existing comment explains that the iterations are few enough for the slow client to stay below its queue's bounds. The server documents a bound of 1000 events per client queue or 30 s of waiting for the oldest. 300 messages are well under the first bound, and the second should hold as it does for events, provided the fast clients answer at anything like their usual speed.

In the final report I add the counterparts of the existing lines: a ratio of queued to direct text messages for 1, 4 and 16 clients, and the latency ratio beside a slow client. The current lines keep their text and order among themselves. Because `ratio` prints only when both medians are present, a filtered run that leaves out the text messages prints what it prints today.

The run takes longer. There are six more batch configurations and two more latency configurations, each with 5 repetitions, and each repetition starts its child processes again. I accept that, since the benchmark filter still lets someone choose a single family, and fewer repetitions would make the text message medians less comparable with those of events.

What should be checked is that every new benchmark finishes without "events lost" or "event failed", which shows that the children count text messages. The latency ratio beside the slow client is the other figure to look at: it should stay near 1 if each client's queue delays only that client. It is also worth confirming that the names reach the median table in the form the ratios look up, which should follow because they have the same shape as the event benchmarks.

@@ -3,8 +3,10 @@
 // child process; events requested through the server's queues and pump and delivered by the
 // clients' queues to 1, 4 and 16 client processes, 64 at a time, against the same events fired
 // directly, one call per client, from one thread (the fan-out of the calls between processes
-// alone); and the latency of one event to 15 client processes with and without a 16th that takes
-// 4 s an event. The clients count what they receive on a semaphore they share with the benchmark.
+// alone); text messages sent through the server, which the clients' queues deliver without the
+// pump, against the same messages sent directly; and the latency of one event, and of one text
+// message, to 15 client processes with and without a 16th that takes 4 s for each. The clients
+// count what they receive, text messages too, on a semaphore they share with the benchmark.
 #include "ChildConnection.h"
 #include "MedianCollector.h"
 
@@ -94,7 +96,8 @@
 // ---- Events ----
 
 // What the clients share with the benchmark: a semaphore each client posts once per event it has
-// received, in a file of the state root that every process maps.
+// received, in a file of the state root that every process maps. Here and below a text message
+// to a client counts as an event.
 struct SharedCounts {
     sem_t received;
 };
@@ -200,23 +203,24 @@
     std::vector<Com::Ref<ITovikServerEvents>> sinks;
 };
 
-// Events go out in batches: each iteration requests (or fires) this many and ends once every
-// client has them all.
+// Events go out in batches: each iteration sends this many and ends once every client has them
+// all. `send(clients)` sends one event to all the clients and answers S_OK unless that failed.
 constexpr int64_t eventsPerIteration = 64;
 
-// Events requested through ITovikServerInternal, fired by the pump and delivered by the clients'
-// queues.
-void PumpedEvents(benchmark::State& state)
+template<class Send>
+void deliverBatches(benchmark::State& state, Send send)
 {
     EventClients clients(static_cast<int>(state.range(0)));
     if (!clients.ready) {
         state.SkipWithError("no clients");
         return;
     }
-    SHORT value = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < eventsPerIteration; ++i) {
-            clients.server->RequestEvent(serverEventUpdatePortStatus, value++, 0);
+            if (send(clients) != S_OK) {
+                state.SkipWithError("event failed");
+                return;
+            }
         }
         if (!clients.shared.waitReceived(eventsPerIteration * state.range(0))) {
             state.SkipWithError("events lost");
@@ -226,31 +230,67 @@
     state.SetItemsProcessed(state.iterations() * eventsPerIteration * state.range(0));
 }
 
+// Calls the clients' sinks directly, one after the other, up to the first call that fails.
+template<class Call>
+HRESULT callSinks(const EventClients& clients, Call call)
+{
+    for (const auto& sink : clients.sinks) {
+        const HRESULT result = call(sink.get());
+        if (result != S_OK) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Events requested through ITovikServerInternal, fired by the pump and delivered by the clients'
+// queues.
+void PumpedEvents(benchmark::State& state)
+{
+    SHORT value = 0;
+    deliverBatches(state, [&](EventClients& clients) {
+        return clients.server->RequestEvent(serverEventUpdatePortStatus, value++, 0);
+    });
+}
+
 // The same events fired directly, one call per client, from this thread.
 void DirectFanOut(benchmark::State& state)
 {
-    EventClients clients(static_cast<int>(state.range(0)));
-    if (!clients.ready) {
-        state.SkipWithError("no clients");
-        return;
-    }
     SHORT value = 0;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < eventsPerIteration; ++i) {
-            ++value;
-            for (const auto& sink : clients.sinks) {
-                if (sink->ServerEvent(serverEventUpdatePortStatus, value, 0) != S_OK) {
-                    state.SkipWithError("event failed");
-                    return;
-                }
-            }
-        }
-        if (!clients.shared.waitReceived(eventsPerIteration * state.range(0))) {
-            state.SkipWithError("events lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * eventsPerIteration * state.range(0));
+    deliverBatches(state, [&](EventClients& clients) {
+        ++value;
+        return callSinks(clients, [&](ITovikServerEvents* sink) {
+            return sink->ServerEvent(serverEventUpdatePortStatus, value, 0);
+        });
+    });
+}
+
+// The text of every text message, long enough that copying it is part of the cost; the caller
+// frees it.
+constexpr size_t textLength = 256;
+
+BSTR allocateText()
+{
+    return SysAllocString(std::u16string(textLength, u'x').c_str());
+}
+
+// Text messages sent through ITovikServer: queued for the clients on this thread, without the
+// pump, and delivered by the clients' queues.
+void QueuedTextMessages(benchmark::State& state)
+{
+    BSTR text = allocateText();
+    deliverBatches(state, [&](EventClients& clients) { return clients.server->SendTextMessage(text); });
+    SysFreeString(text);
+}
+
+// The same text messages sent directly, one call per client, from this thread.
+void DirectTextMessages(benchmark::State& state)
+{
+    BSTR text = allocateText();
+    deliverBatches(state, [&](EventClients& clients) {
+        return callSinks(clients, [&](ITovikServerEvents* sink) { return sink->TextMessage(text); });
+    });
+    SysFreeString(text);
 }
 
 // The latency of one event to 15 clients: from its request until the last of them has it, with
@@ -259,28 +299,48 @@
 constexpr int fastClients = 15;
 constexpr int64_t latencyIterations = 300;
 
-void EventLatency(benchmark::State& state)
+template<class Send>
+void measureLatency(benchmark::State& state, Send send)
 {
     EventClients clients(fastClients, static_cast<int>(state.range(0)));
     if (!clients.ready) {
         state.SkipWithError("no clients");
         return;
     }
-    SHORT value = 0;
     for (auto _ : state) {
-        clients.server->RequestEvent(serverEventUpdatePortStatus, value++, 0);
+        if (send(clients) != S_OK) {
+            state.SkipWithError("event failed");
+            break;
+        }
         if (!clients.shared.waitReceived(fastClients)) {
             state.SkipWithError("events lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void EventLatency(benchmark::State& state)
+{
+    SHORT value = 0;
+    measureLatency(state, [&](EventClients& clients) {
+        return clients.server->RequestEvent(serverEventUpdatePortStatus, value++, 0);
+    });
+}
+
+void TextMessageLatency(benchmark::State& state)
+{
+    BSTR text = allocateText();
+    measureLatency(state, [&](EventClients& clients) { return clients.server->SendTextMessage(text); });
+    SysFreeString(text);
 }
 
 BENCHMARK(Registration)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TwoNullCalls)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PumpedEvents)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DirectFanOut)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QueuedTextMessages)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DirectTextMessages)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EventLatency)
     ->Arg(0)
     ->Arg(1)
@@ -290,6 +350,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(TextMessageLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(latencyIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // ---- The children ----
 
 // A client's sink: it posts the shared semaphore for each event it receives, or, for a slow
@@ -308,7 +377,12 @@
     }
     ULONG AddRef() override { return 2; } // lives as long as its process
     ULONG Release() override { return 1; }
-    HRESULT ServerEvent(enServerEvent, SHORT, SHORT) override
+    HRESULT ServerEvent(enServerEvent, SHORT, SHORT) override { return received(); }
+    HRESULT TextMessage(BSTR) override { return received(); }
+
+private:
+    // What the client does with an event of either kind.
+    HRESULT received()
     {
         if (m_counts == nullptr) {
             std::this_thread::sleep_for(std::chrono::seconds(4)); // the client's own slowness
@@ -317,9 +391,7 @@
         }
         return S_OK;
     }
-    HRESULT TextMessage(BSTR) override { return S_OK; }
-
-private:
+
     SharedCounts* m_counts;
 };
 
@@ -408,7 +480,14 @@
             std::string("events through the queues and the pump / direct fan-out, ") + n + " client process(es)";
         ratio(std::string("PumpedEvents/") + n, std::string("DirectFanOut/") + n, text.c_str());
     }
+    for (const char* n : {"1", "4", "16"}) {
+        const std::string text =
+            std::string("text messages through the queues / direct fan-out, ") + n + " client process(es)";
+        ratio(std::string("QueuedTextMessages/") + n, std::string("DirectTextMessages/") + n, text.c_str());
+    }
     ratio("EventLatency/1", "EventLatency/0",
           "latency of an event to 15 clients beside one that takes 4 s an event / without it (medians)");
+    ratio("TextMessageLatency/1", "TextMessageLatency/0",
+          "latency of a text message to 15 clients beside one that takes 4 s a message / without it (medians)");
     return 0;
 }
